The text exports can lose their line and column structure when a stored text contains a tab or a line break. A reference with a line break comes out as two lines, and a tab inside a field of the Corvane statistics or the taxonomic backbone shifts every later column. The same can happen to the codes in the Aster syntaxon lines. Each record should stay on one line with its proper number of fields. Breaks inside a text should become a space, and those at its ends should disappear. References that then read alike should appear once. Other texts, mapped taxon names and workbook exports must not change.

The comment at the top of the file promises that line builders return text without line ends, because WriteTextLines adds them. The builders do not keep that promise. ReferenceLines, CorvaneStatisticsLines, TaxonomicBackboneLines and AsterSyntaxonLines put the result of Column_Str straight into the line. If the stored text contains a line feed, the returned string contains it too. A tab causes a similar problem in the tab-separated exports, because it looks exactly like a field boundary.

The reference export is probably the most exposed, since a bibliographic text is easily pasted in from another document. Take a BIBLIOREF row with id 12 and the text "Flora survey\r\nSecond volume". Today the format "%1\t%2" gives one string with the carriage return and line feed still inside. Once written, it reads as two lines, and the second one has no id. With the new lines, the string is "12", a tab and "Flora survey Second volume".

The Corvane statistics show the column problem. Suppose the third field is "12A - Dry\tgrassland". The search finds " - " at position 3, mid keeps "Dry\tgrassland", and the join then produces one field more than the header has. Everything after that name moves one column to the right. Under the new lines the same row gives "Dry grassland", and the number of fields matches the header again.

WriteTextLines looks like a tempting central place for a repair, but it would be the wrong one. It receives finished lines, and by then a tab that separates two fields cannot be told from a tab that was stored inside one of them. It could deal with line ends only. The cleaning therefore has to happen while the fields are still separate, which means in the builders. That also makes the returned lists correct for any caller that uses them before writing.

I put the rule in one helper, OneLine, and build tab-separated records through a second one, RecordLine, which cleans each field and then joins them. The number of tabs in a record then depends only on the number of fields given. The loops that collect column names and row texts are the same in the Corvane and backbone builders, so ColumnNames and RowTexts take them over. Both return the stored texts untouched, which matters for the searches that follow.

I do not use QString::simplified for the cleaning. It also trims ordinary spaces and collapses repeated ones, so it would alter texts that export correctly now. OneLine returns a text without separators exactly as it came. Otherwise it turns each run of separators into one space, and it drops a run at the beginning or end. A carriage return followed by a line feed therefore gives one space, and "Flora survey\n" gets no trailing space.

The set of separators is a little wider than tab, carriage return and line feed. Vertical tab is what some word processors use for a manual line break, and form feed, U+0085, U+2028 and U+2029 are treated as line ends by some text readers. I include them all, because a record that splits in only some programs is harder to diagnose than one that splits everywhere. Ordinary and non-breaking spaces do not belong to the set.

The order of searching and cleaning needs care in the backbone export. Fields 1, 6 and 7 form the keys for the mapper's dictionary, and its look-up is exact. If I cleaned the fields first, a name stored with a stray tab in both the query result and the dictionary would stop matching, and its mapped name would vanish from the export. So the look-up works on the fields as stored, and RecordLine cleans them afterwards, together with the mapped name and the last column.

I move that look-up into MappedName, which takes the list and the two names. The key order stays the same: the two names qualified by the list and "$" come first, then the two bare names. The first key that the dictionary contains still decides, even when TryGetMappedTaxon yields no name for it. Returning from inside the loop expresses this as directly as the present break does.

The same order applies to the Corvane name. The search for " - " runs on the stored text, so a row is cut in exactly the cases where it is cut today. If cleaning came first, "12A\t- Name" would turn into "12A - Name" and lose its code, which is a different decision from the present one. With the search first, that row keeps the whole text and only the tab changes into a space.

The first reference query combines four texts into one citation, so cleaning only the finished citation is not enough. A first text of "Survey\n" would put a line feed before the space in front of the bracket, and the result would have two spaces there. ReferenceCitation therefore cleans each of the four texts before it puts them together. It still passes all four to a single arg call, so a marker such as %3 inside a stored text is not replaced.

Cleaning also affects how references merge. The map key is the case-folded line, and it is now made from the cleaned line. Two rows with id 12, one reading "Flora survey" and the other "Flora survey\n", give two entries today and one afterwards. That is the sensible result, since the two would be identical in the file. The first spelling is still the one kept, and the order is still textual, with the id as part of the key.

The Aster syntaxon lines have no tabs between fields, but their header declares the layout (I6,A6), so a line end in the code would break a record there too. The code goes through OneLine on its own. For id 42 and a code stored as "16Aa\n", the result is "    4216Aa" without a line end, while today the line feed stays in the string. The padding of the id does not change. Workbook cells need no cleaning, because a line end inside a cell does not end a row.

A test should store a reference with an inner line break and one with a trailing break, then check the line count and the merge. It should give a Corvane name an inner tab and compare the number of fields with the header. For the backbone, a key that itself contains a tab should still find its mapped name, while the exported field shows a space. Finally, a text with double spaces and no separators should come out character for character as stored, which guards against later over-eager trimming.

@@ -3,11 +3,15 @@
  * cells. The builders read columns by position, so the column order of a query is as binding as
  * its names. Where rows are merged or cut into groups, a row is compared with the one before it,
  * so those queries must deliver related rows next to each other. Line builders return text without
- * line ends; WriteTextLines adds them.
+ * line ends; WriteTextLines adds them. Stored texts may hold tabs and line ends of their own, so
+ * the line builders pass them through OneLine, but only after a search or look-up that needs the
+ * text as it is stored. Workbook cells take the texts unchanged, as a line end inside a cell does
+ * not end the row.
  */
 #include "MainWindowExports.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -36,12 +40,109 @@
 // the user's locale: 12.5 gives "12.5".
 QString Number(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 
+// The characters that end a field or a line for some reader of the exports. Vertical tab is the
+// manual line break of some word processors; the last three are the next line, line separator and
+// paragraph separator of Unicode.
+bool IsSeparator(QChar ch)
+{
+    switch (ch.unicode()) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as it can stand in one field of one line: each run of separators becomes one space,
+// and a run at the beginning or the end is dropped. "a\r\nb\n" gives "a b". Spaces that are stored
+// in the text stay as they are, so a text without separators comes back unchanged.
+QString OneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsSeparator)) return text;
+    QString result;
+    result.reserve(text.size());
+    bool pending = false;
+    for (const QChar ch : text) {
+        if (IsSeparator(ch)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !result.isEmpty()) result += QLatin1Char(' ');
+        pending = false;
+        result += ch;
+    }
+    return result;
+}
+
+// One record of a tab-separated export. It has exactly as many fields as the list, whatever the
+// texts contain.
+QString RecordLine(const QStringList& fields)
+{
+    QStringList cleaned;
+    cleaned.reserve(fields.size());
+    for (const QString& field : fields) cleaned << OneLine(field);
+    return cleaned.join(QLatin1Char('\t'));
+}
+
+// The names of the first count columns.
+QStringList ColumnNames(const TDISQLite3Statement& st, int count)
+{
+    QStringList names;
+    for (int c = 0; c < count; ++c) names << st.Column_Name(c);
+    return names;
+}
+
+// The texts of the first count columns of the current row, as they are stored.
+QStringList RowTexts(const TDISQLite3Statement& st, int count)
+{
+    QStringList texts;
+    for (int c = 0; c < count; ++c) texts << st.Column_Str(c);
+    return texts;
+}
+
 const QStringList& ReferenceTitles()
 {
     static const QStringList titles{QStringLiteral("Dataset"),
                                     QStringLiteral("Plot observation ID"),
                                     QStringLiteral("GUID"), QStringLiteral("Relev\u00e9 number")};
     return titles;
+}
+
+// Puts columns 1 to 4 of the current row together as one reference. Each text is cleaned by itself,
+// as a line end at the end of one would otherwise leave a second space in the middle of the result.
+// The four texts go into one arg call, which fills the markers in a single pass; chained calls
+// would also replace a marker such as %3 occurring inside a stored text.
+QString ReferenceCitation(const TDISQLite3Statement& st)
+{
+    return QStringLiteral("%1 (%2). %3 %4")
+        .arg(OneLine(st.Column_Str(1)), OneLine(st.Column_Str(2)), OneLine(st.Column_Str(3)),
+             OneLine(st.Column_Str(4)));
+}
+
+// The mapped name of a taxon, empty when there is none. The look-up is exact, so the arguments
+// must be the texts as stored, not cleaned by OneLine.
+// Keys qualified by the list go before bare names: for list L and names A and B the order is
+// "L$A", "L$B", "A", "B". The first key in the dictionary decides, and later ones are not tried
+// even if it yields no name.
+QString MappedName(const TEuroPlusMedMapper& mapper, const QString& list, const QString& ks2Name,
+                   const QString& qmrName)
+{
+    for (const QString& key : {list + QLatin1Char('$') + ks2Name,
+                               list + QLatin1Char('$') + qmrName, ks2Name, qmrName}) {
+        if (!mapper.Dictionary().contains(key)) continue;
+        QString emName;
+        bool extra = false;
+        mapper.TryGetMappedTaxon(key, emName, extra, false);
+        return emName;
+    }
+    return {};
 }
 
 // Query columns 0 to 3 are fixed and the texts start at column 4, so textColumns 4 fills cells 4
@@ -131,29 +232,28 @@
 }
 
 // Both queries feed one map keyed by the whole line, so the order is textual, ids included: id 10
-// comes before id 9. Lines merge only when id and text both agree.
+// comes before id 9. Lines merge only when id and cleaned text both agree.
 QStringList ReferenceLines(TmodDb& db)
 {
-    // Sorted and unique without regard to letter case; the first spelling is kept.
+    // Sorted and unique without regard to letter case; the first spelling is kept. The key is made
+    // from the cleaned line, so a text with a line end after it merges with the same text without.
     std::map<QString, QString> lines;
-    auto add = [&lines](const QString& line) { lines.emplace(line.toCaseFolded(), line); };
+    auto add = [&lines](qint64 id, const QString& text) {
+        const QString line = RecordLine({QString::number(id), text});
+        lines.emplace(line.toCaseFolded(), line);
+    };
     {
         auto st = PrepareResource(db.DBMain, "V_REFERENCES");
         st->Bind_Int(1, ReferenceFieldID(db));
-        // The four texts go into one arg call, which fills %2 to %5 in a single pass; chained
-        // calls would also replace a marker such as %3 occurring inside a stored text.
         while (st->Step() == TDISQLite3Statement::StepRow)
-            add(QStringLiteral("%1\t%2 (%3). %4 %5")
-                    .arg(st->Column_Int64(0))
-                    .arg(st->Column_Str(1), st->Column_Str(2), st->Column_Str(3),
-                         st->Column_Str(4)));
+            add(st->Column_Int64(0), ReferenceCitation(*st));
     }
     const int biblioRef = db.GetFieldID(QStringLiteral("BIBLIOREF"), 0);
     if (biblioRef > 0) {
         auto st = PrepareResource(db.DBMain, "V_REFERENCESTEXT");
         st->Bind_Int(1, biblioRef);
         while (st->Step() == TDISQLite3Statement::StepRow)
-            add(QStringLiteral("%1\t%2").arg(st->Column_Int64(0)).arg(st->Column_Str(1)));
+            add(st->Column_Int64(0), st->Column_Str(1));
     }
     QStringList result;
     for (const auto& entry : lines) result << entry.second;
@@ -190,18 +290,16 @@
 QStringList CorvaneStatisticsLines(TDISQLite3Database& db)
 {
     auto st = PrepareResource(db, "V_CORVANESTATISTICS");
-    QStringList lines;
-    QStringList names;
-    for (int c = 0; c < st->Column_Count(); ++c) names << st->Column_Name(c);
-    lines << names.join(QLatin1Char('\t'));
+    const int count = st->Column_Count();
+    QStringList lines{RecordLine(ColumnNames(*st, count))};
     while (st->Step() == TDISQLite3Statement::StepRow) {
-        QStringList fields;
-        for (int c = 0; c < st->Column_Count(); ++c) fields << st->Column_Str(c);
+        QStringList fields = RowTexts(*st, count);
         // For "12A - Name" the dash is found at 3 and the text from 6 on, "Name", is kept. The
-        // query must return at least three columns.
+        // query must return at least three columns. The search comes before the cleaning, which
+        // could turn a tab or line end beside a dash into the space that is searched for.
         const qsizetype dash = fields[2].indexOf(QLatin1String(" - "));
         if (dash >= 0) fields[2] = fields[2].mid(dash + 3);
-        lines << fields.join(QLatin1Char('\t'));
+        lines << RecordLine(fields);
     }
     return lines;
 }
@@ -247,27 +345,15 @@
     // The last query column is held back so that the mapped name can be placed before it. As
     // fields 1, 6 and 7 are read below, the query needs at least nine columns.
     const int last = st->Column_Count() - 1;
-    QStringList header;
-    for (int c = 0; c < last; ++c) header << st->Column_Name(c);
+    QStringList header = ColumnNames(*st, last);
     header << QStringLiteral("emTaxonName") << QStringLiteral("Count");
-    QStringList lines{header.join(QLatin1Char('\t'))};
+    QStringList lines{RecordLine(header)};
     while (st->Step() == TDISQLite3Statement::StepRow) {
-        QStringList fields;
-        for (int c = 0; c < last; ++c) fields << st->Column_Str(c);
-        const QString list = fields[1], ks2Name = fields[6], qmrName = fields[7];
-        QString emName;
-        // Keys qualified by the list go before bare names: for list L and names A and B the order
-        // is "L$A", "L$B", "A", "B". The first key in the dictionary decides, and later ones are
-        // not tried even if it yields no name.
-        for (const QString& key : {list + QLatin1Char('$') + ks2Name,
-                                   list + QLatin1Char('$') + qmrName, ks2Name, qmrName}) {
-            if (!mapper.Dictionary().contains(key)) continue;
-            bool extra = false;
-            mapper.TryGetMappedTaxon(key, emName, extra, false);
-            break;
-        }
+        // The fields stay as stored until the name is looked up; RecordLine cleans them after.
+        QStringList fields = RowTexts(*st, last);
+        const QString emName = MappedName(mapper, fields[1], fields[6], fields[7]);
         fields << emName << st->Column_Str(last);
-        lines << fields.join(QLatin1Char('\t'));
+        lines << RecordLine(fields);
     }
     return lines;
 }
@@ -286,8 +372,10 @@
         if (!first && id == last) continue;
         first = false;
         last = id;
+        // The record has no tabs between its fields, but a line end in the code would still cut
+        // it in two.
         lines << GeneralFunctions::PadLeft(QString::number(id), QLatin1Char(' '), 6) +
-                     st->Column_Str(1);
+                     OneLine(st->Column_Str(1));
     }
     return lines;
 }
